Replacing a file's whole content goes wrong when the file's name is a symbolic link. The link itself is replaced by a regular file, and the file it led to keeps its old text. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without any error. Saving should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. A link that leads to something other than a regular file, or through an endless chain, should be refused with a reason.

WriteFileWhole builds its temporary name from the name the caller passes, writes and syncs that temporary file, and renames it over the caller's name. For a regular file this is right. For a symbolic link it is not, because rename acts on the directory entry and does not follow a link in its last component. The link disappears, a regular file takes its place, and the function returns true.

This does not fit the rest of the interface. ReadSmallFile is documented as accepting a link to a regular file, so a linked file loads as expected and then loses its link on the first write. PublisherKit both reads and writes its consent file through these two functions, so it would follow that pattern if a user had linked that file.

Take conf/a.json as a link with the text ../shared/a.json, and write "second\n" to it. Today the temporary file is conf/a.json.tmp, and the rename puts it at conf/a.json. That name is now a regular file with the new text, while shared/a.json still holds the old text. With the new lines, the target becomes conf/../shared/a.json, the temporary file is conf/../shared/a.json.tmp, and the rename lands on the shared file. The link at conf/a.json is not touched.

The simplest alternative would be to open the linked file and write into it directly, since an ordinary open follows links. That gives up the reason this function exists: a kill halfway would leave a truncated file. I want to keep the order of write, sync, rename and folder sync, and only change the name it works on. So the link has to be resolved first, and everything after that uses the resolved name.

The temporary file must sit beside the target and not beside the link. A link is often used precisely to reach another file system, and rename fails across file systems. Building temp from the resolved path keeps both names in one folder. The final folder sync has to move as well, because the rename changes the target's folder, and syncing the link's folder would do nothing for it.

For the resolution I considered std::filesystem::canonical, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable first-run state, and a write should create that file. It would also rewrite ordinary paths into absolute ones, which would change the error texts for callers who pass a relative name. Walking the links myself avoids both problems. lstat tells me whether the current name is a link, and read_symlink gives its text.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining it to target.parent_path() handles this, and operator/ discards the left side when the text is absolute. A bare name such as a.json has an empty parent path, so the join gives just the link's text, which is also correct. I leave any ".." in the joined path alone, because removing it textually could give the wrong folder when a parent is itself a link.

The walk needs a bound, since a link can lead to itself. I allow 40 links, the number at which Linux gives up too, and refuse a longer chain with a message. Today a write to a self-referring link succeeds by replacing it, so this is a visible difference. I think refusing is right, because there is no file at the end of such a chain that the caller could have meant.

What the link leads to also matters now. If it is a device or a pipe, a rename onto it could replace that node with a regular file, which is far worse than losing a link. So once at least one link has been followed, anything but a regular file is refused, and KindOf supplies the wording for the message. A link to a folder is refused here as well, whereas today the rename replaces such a link. When no link has been followed I skip this check, so a plain folder name still reaches the rename and fails there with the same text as before.

If lstat fails, I return the name reached so far and do not report anything. The usual cause is that the file is absent, which is fine. For something like an unsearchable folder, the open of the temporary file should run into the same obstacle and already reports it with the system's reason. For a name that is not a link, the resolved path equals the caller's path, so the temporary name, the rename and the messages stay as they are. For a link, the messages about writing and replacing name the target, which is where the trouble is.

O_NOFOLLOW on the temporary file stays. The two names deserve different treatment: a link under the file's own name was put there on purpose, while nobody has a reason to place one under the temporary name. I want the comment at that open to say so, because otherwise the next reader may take the flag and the link resolution for a contradiction. The file at the target is still a new one created with mode 0644 less the umask, just as for a file that is replaced without a link.

A test should create a link with relative text into another folder, write through it, and check that the link is still a link and that the target holds the new text. A second case should start from a link whose file is absent and expect the file to appear at the target. Two more should expect false with a non-empty reason: a link to a folder, with the link still in place afterwards, and a link to itself. The existing checks on plain files and on a plain folder should hold without changes, since their paths resolve to themselves.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX calls, reporting failures as text through an
  * optional error string. Reading checks the kind and size on the opened descriptor, so the file
  * checked is the file read. Writing goes through a temporary file in a fixed order: write, sync,
- * rename, then sync the folder.
+ * rename, then sync the folder. When the name to write is a symbolic link, these steps are done
+ * where the link leads, and the link itself stays in place.
  */
 #include "engine/base/FileIO.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -27,6 +30,41 @@
 
 void Say(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The longest chain of links a write follows; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the name a write has to replace: the given one, or, when that is a symbolic link, the one
+// at the end of the chain. A rename does not follow links, so without this it would put a regular
+// file in the place of the link. Returns none, with the reason in error, when the chain does not
+// end at a place for a regular file.
+std::optional<std::filesystem::path> WriteTarget(const std::filesystem::path& file, std::string* error) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Mostly the file is just absent and will be created. Any other failure is left to the
+        // caller's open, which reports it.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // A name that is no link goes on as it is, and the rename decides about it. Behind a
+            // link, a device or a pipe must not be replaced by a regular file.
+            if (followed == 0 || S_ISREG(st.st_mode)) return target;
+            Say(error, file.string() + " leads to " + target.string() + ", which is " + KindOf(st.st_mode) +
+                           ", not a file");
+            return std::nullopt;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            Say(error, target.string() + " cannot be read (" + failure.message() + ")");
+            return std::nullopt;
+        }
+        // Relative text counts from the folder of the link; absolute text replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    Say(error, file.string() + " leads through more than " + std::to_string(kMaxLinks) + " symbolic links");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +114,14 @@
 }
 
 bool WriteFileWhole(const std::filesystem::path& file, std::string_view text, std::string* error) {
-    std::filesystem::path temp = file;
+    const std::optional<std::filesystem::path> target = WriteTarget(file, error);
+    if (!target) return false;
+    // Beside the target and not beside a link to it, because a rename cannot cross file systems.
+    std::filesystem::path temp = *target;
     temp += ".tmp";
     // O_TRUNC clears what an earlier run may have left under this name, and O_NOFOLLOW makes the
-    // open fail if the name is a symbolic link, so the write cannot land in the link's target.
+    // open fail if the temporary name is a symbolic link, so the write cannot land in that link's
+    // target. Only a link under the file's own name is there on purpose, and it is followed above.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         Say(error, temp.string() + " cannot be written (" + std::strerror(errno) + ")");
@@ -105,8 +147,8 @@
         ok = false;
     }
     ::close(fd);
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        Say(error, file.string() + " cannot be replaced (" + std::strerror(errno) + ")");
+    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
+        Say(error, target->string() + " cannot be replaced (" + std::strerror(errno) + ")");
         ok = false;
     }
     if (!ok) {
@@ -114,7 +156,9 @@
         return false;
     }
     // The rename itself is kept once the folder is synced.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // That is the target's folder, which need not be the one that holds the link.
+    const std::filesystem::path folder =
+        target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
     // Failing to open or sync the folder does not change the result, since the new file is already
     // in place.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
